The conversion promises that any range of rows can be drawn by itself. A band may come with only its own pixel data and transparency, it follows the palette changes of the rows above it, and it lands where the sink says. Our conversion tests never exercise this, because they always draw a picture whole. A mistake in band handling would pass unnoticed and show as wrong colours or misplaced rows. Please cover conversion in bands on the paths the processor has, including alpha, per-row palette changes, contiguous-plane pictures and bottom-up images, and keep the existing checks.

The gap sits in draw_in, the helper behind the checks on pixel orders and alpha levels. It makes a single call to cydraw_on, from row 0 to header.height, with a sink that starts at the top of the buffer and a planar span holding the entire picture. The first_row member of drawn_picture and the first member of row_sink therefore keep their default of 0 in that helper. An implementation that ignored both would give exactly the same results there.

The contract is much wider than that. The header says planar may be the whole picture or a band of its rows from first_row on, and that mask starts at the same row. It also says that each palette change applies from its row on, whichever row the band starts at, and that a sink places row y relative to its own first row. These are four separate pieces of row arithmetic, and each is easy to get wrong in just one of the conversion paths.

I extend draw_in rather than write a second helper beside it. It already builds rows with three guard bytes each, checks those bytes and returns the rows tightly packed. If it takes an optional band height, every caller that wants bands gets the guard checks too. With the default of 0 the loop makes one call covering the whole picture with uncut spans, so the existing calls keep their meaning.

Inside a band I want the data cut to exactly the rows of that band, not just offset with the rest left behind. If the converter were to look up a row by its number in the picture instead of its distance from first_row, it should miss the data it needs, not happen to find the right bytes. The size of a pixel data row follows from dividing the planar size by the height, which holds for interleaved, chunky and true colour pictures, since all three store equal rows one after another.

The mask needs its own row size. The header gives needed(width) bytes a row for a mask plane and width bytes a row for the alpha bytes of a true colour kind. With 75 pixels a row those are 10 and 75 bytes, so a single formula would put one of the two in the wrong place. Some cases pass no mask at all, and for them the cut has to yield an empty span rather than reach past the end of nothing.

Contiguous planes are the exception. In the small ACBM picture of the chunky test, 8 pixels wide with 2 rows and 2 planes, the data is plane 0 of both rows and then plane 1 of both. Row 1 lives at bytes 2 and 6. Cutting four bytes from offset 4 would give 0x60, 0, 0xF0, 0, which is plane 1 of both rows and not row 1 at all. So for this kind the helper passes the whole data with first_row left at 0, and only the requested row range and the sink change.

That picture already has its expected rows written out by hand, so I reuse them. Today its only check is the bottom-up image, bottom + top. The new check draws it one row at a time on each available path and expects top + bottom, because draw_in returns the top row first. Naming the data and the header lets both checks share them, and the original expectation stays as it is.

Palette changes deserve a test with literal values, because a comparison between two drawings only shows that they agree. I take three rows of the pixels 1 and 2, with entry 1 starting as (10, 20, 30) and entry 2 as (40, 50, 60). Entry 1 becomes (1, 2, 3) at row 1, and entry 2 becomes (4, 5, 6) at row 2. In blue, green, red order row 0 must read 30, 20, 10, 60, 50, 40, row 1 must read 3, 2, 1, 60, 50, 40, and row 2 must read 3, 2, 1, 6, 5, 4.

Row 2 is the telling one. When it is a band of its own, a converter that applied only the changes dated inside the band would start it with 30, 20, 10 where 3, 2, 1 is right. The present single call covers rows 0 to 3, so it passes row 1 on the way and cannot expose that. I run the picture in bands of 1, 2 and 3 rows. The last of these is the whole picture in one call, with first_row still at 0.

The alpha test already computes the expected level of every pixel independently of the converter, so it is the best place to prove that the mask follows the band. I repeat its check for band heights 0, 1 and 2. For the five-plane case at band 2, a row is 50 bytes, so the first call gets 100 bytes of pixel data and 20 of mask. The second call gets 50 and 10, with first_row set to 2. Every band height is held against the same bgr and alpha expectations, and the failure message gains the band height.

The helper draws every row in the end, so it is not the place to see a band touching rows that belong to someone else: a later call could paint over the damage. A separate test covers that on a bottom-up image of five rows of three pixels. It fills the image with 0xA5, draws one band from the whole data, and expects only the colours of that band to appear. The other rows and the three padding bytes of each row must keep 0xA5.

That test goes through every non-empty range of the five rows, with the sink describing row 0 of the image and a negative stride. This is the other legitimate way to use a sink, where first stays 0 and the range alone picks the rows, while draw_in moves both first_row and first along with the band. Between them the two uses pin down the formula in row_sink::at from both sides. I leave out empty ranges, because the header does not speak of them and I would rather not fix a behaviour it does not state.

The broad randomised comparison also gains a check, one row at a time against the portable whole-picture result, for every order and every path. Its palette changes fall on rows 1 and 2, so both the middle and the last row begin a band with changes already due. I keep to a single band height there, since that test already multiplies widths, plane counts, kinds and orders, and the added draws make it noticeably longer.

That comparison is skipped on a processor without a vector path, but this does not leave the portable code uncovered. The alpha test, the palette test, the contiguous-plane check and the bottom-up test all go through paths_here, which puts the portable path first. None of the expectations asks for more than the header promises, so I expect the converter to satisfy them as it stands. If one fails, it points at the converter's row arithmetic and not at the test.

@@ -28,18 +28,37 @@
     cydraw(planar, bgr, header, palette);
 }
 
+// Rows [first, last) of data that holds `row` bytes a row.
+std::span<const uint8_t> cut_rows(std::span<const uint8_t> data, int64_t row, int64_t first, int64_t last) {
+    return data.subspan(static_cast<size_t>(first * row), static_cast<size_t>((last - first) * row));
+}
+
 // The picture's rows top first through `path` in `order`, 3 or 4 bytes a pixel, with the
 // transparency its unpacking kept in `mask`. Each row is drawn into a wider one, whose
-// last bytes must stay as they were.
+// last bytes must stay as they were. With a `band`, each call draws that many rows and gets
+// the pixel data and mask of those rows alone; the planes of an ACBM do not divide into
+// rows, so its calls get the whole data.
 bytes draw_in(convert_path path, pixel_order order, std::span<const uint8_t> planar, bitmap_header header,
-              std::span<const uint8_t> mask = {}, std::span<const palette_change> changes = {}) {
+              std::span<const uint8_t> mask = {}, std::span<const palette_change> changes = {},
+              int64_t band = 0) {
     header.ham = ham_mode;
     const auto row = static_cast<size_t>((with_alpha(order) ? 4 : 3) * header.width);
     const size_t stride = row + 3;
     bytes wide(stride * static_cast<size_t>(header.height), 0xA5);
-    cydraw_on(path, {.header = header, .planar = planar, .palette = palette, .changes = changes, .mask = mask},
-              {.first_row = wide.data(), .stride = static_cast<ptrdiff_t>(stride), .order = order}, 0,
-              header.height);
+    const int64_t step = band > 0 ? band : header.height;
+    for (int64_t first = 0; first < header.height; first += step) {
+        const int64_t last = std::min(first + step, header.height);
+        drawn_picture drawn{.header = header, .planar = planar, .palette = palette, .changes = changes, .mask = mask};
+        if (band > 0 && header.kind != picture_kind::acbm) {
+            const int64_t mask_row = true_colour(header.kind) ? header.width : needed(header.width);
+            drawn.planar = cut_rows(planar, std::ssize(planar) / header.height, first, last);
+            drawn.mask = cut_rows(mask, mask.empty() ? 0 : mask_row, first, last);
+            drawn.first_row = first;
+        }
+        const row_sink sink{.first_row = wide.data() + static_cast<size_t>(first) * stride,
+                            .stride = static_cast<ptrdiff_t>(stride), .first = first, .order = order};
+        cydraw_on(path, drawn, sink, first, last);
+    }
     bytes out;
     for (size_t y = 0; y < static_cast<size_t>(header.height); ++y) {
         const auto start = wide.begin() + static_cast<ptrdiff_t>(y * stride);
@@ -212,11 +231,17 @@
 
     // ACBM, width 8, 2 rows, 2 planes: plane 0 of rows 0 and 1, then plane 1 of both.
     bgr.assign(48, 0);
-    draw_image(bytes{0xC0, 0, 0x0F, 0, 0x60, 0, 0xF0, 0}, bgr,
-           {.width = 8, .height = 2, .planes = 2, .kind = picture_kind::acbm});
+    const bytes planar = {0xC0, 0, 0x0F, 0, 0x60, 0, 0xF0, 0};
+    bitmap_header header{.width = 8, .height = 2, .planes = 2, .kind = picture_kind::acbm};
+    header.pic_bytes = picture_bytes(header);
+    draw_image(planar, bgr, header);
     bytes top = {1, 1, 1, 3, 3, 3, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     bytes bottom = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(bgr, bottom + top);
+    // A row at a time, each row still finds its planes in the whole data.
+    for (convert_path path : paths_here()) {
+        EXPECT_EQ(draw_in(path, pixel_order::bgr, planar, header, {}, {}, 1), top + bottom) << "path " << int(path);
+    }
 }
 
 TEST(cydraw, rows_are_bottom_up_and_padding_stays_zero) {
@@ -246,6 +271,41 @@
                 EXPECT_TRUE(std::all_of(row + 3 * width, row + byte_width(width),
                                         [](uint8_t b) { return b == 0; }))
                     << width;
+            }
+        }
+    }
+}
+
+TEST(cydraw, a_band_writes_its_own_rows_and_no_others) {
+    // A bottom-up image of 5 rows of 3 pixels, every pixel of its own colour: whichever
+    // band is drawn, the other rows and the padding keep their bytes.
+    constexpr int width = 3, height = 5;
+    palette = {};
+    std::vector<uint32_t> values;
+    for (uint8_t v = 0; v < width * height; ++v) {
+        palette[v] = {v, static_cast<uint8_t>(100 + v), static_cast<uint8_t>(200 + v)};
+        values.push_back(v);
+    }
+    const bytes planar = planar_rows(values, width, height, 4);
+    bitmap_header header{.width = width, .height = height, .planes = 4};
+    header.pic_bytes = picture_bytes(header);
+    const auto s = static_cast<ptrdiff_t>(byte_width(width));
+    for (convert_path path : paths_here()) {
+        for (int64_t first = 0; first < height; ++first) {
+            for (int64_t last = first + 1; last <= height; ++last) {
+                bytes bgr(static_cast<size_t>(s * height), 0xA5);
+                bytes want = bgr;
+                for (int64_t i = first * width; i < last * width; ++i) {
+                    const palette_entry& colour = palette[static_cast<size_t>(i)];
+                    uint8_t* at = want.data() + (height - 1 - i / width) * s + 3 * (i % width);
+                    at[0] = colour.blue;
+                    at[1] = colour.green;
+                    at[2] = colour.red;
+                }
+                const row_sink sink{.first_row = bgr.data() + (height - 1) * s, .stride = -s, .first = 0};
+                cydraw_on(path, {.header = header, .planar = planar, .palette = palette, .changes = {}}, sink, first,
+                          last);
+                EXPECT_EQ(bgr, want) << "path " << int(path) << " rows " << first << " to " << last;
             }
         }
     }
@@ -378,11 +438,31 @@
         const bytes bgr = draw_in(convert_path::portable, pixel_order::bgr, planar, header);
         for (convert_path path : paths_here()) {
             for (pixel_order order : orders) {
-                EXPECT_TRUE(same_pixels(draw_in(path, order, planar, header, mask), order, bgr, alpha))
-                    << c.name << ", path " << int(path) << ", order " << int(order);
+                for (int64_t band : {0, 1, 2}) {
+                    EXPECT_TRUE(same_pixels(draw_in(path, order, planar, header, mask, {}, band), order, bgr, alpha))
+                        << c.name << ", path " << int(path) << ", order " << int(order) << ", band " << band;
+                }
             }
         }
         ham_mode = false;
+    }
+}
+
+TEST(cydraw, a_band_takes_the_palette_changes_of_the_rows_above_it) {
+    // Three rows of the pixels 1 and 2: entry 1 changes at row 1, entry 2 at row 2.
+    set_palette({{1, {10, 20, 30}}, {2, {40, 50, 60}}});
+    const palette_change changes[] = {{1, 1, {1, 2, 3}}, {2, 2, {4, 5, 6}}};
+    const bytes planar = planar_rows({1, 2, 1, 2, 1, 2}, 2, 3, 2);
+    bitmap_header header{.width = 2, .height = 3, .planes = 2};
+    header.pic_bytes = picture_bytes(header);
+    const bytes want = {30, 20, 10, 60, 50, 40,
+                        3, 2, 1, 60, 50, 40,
+                        3, 2, 1, 6, 5, 4};
+    for (convert_path path : paths_here()) {
+        for (int64_t band : {1, 2, 3}) {
+            EXPECT_EQ(draw_in(path, pixel_order::bgr, planar, header, {}, changes, band), want)
+                << "path " << int(path) << " band " << band;
+        }
     }
 }
 
@@ -451,6 +531,13 @@
                             const bytes portable = draw_in(convert_path::portable, order, planar, header, mask,
                                                            row_changes);
                             EXPECT_TRUE(same_pixels(portable, order, bgr, {})) << "order " << int(order);
+                            // A row at a time, so that the rows with changes each start a band.
+                            for (convert_path path : paths_here()) {
+                                EXPECT_EQ(draw_in(path, order, planar, header, mask, row_changes, 1), portable)
+                                    << "by rows, path " << int(path) << " order " << int(order) << " width " << width
+                                    << " planes " << planes << " ham " << ham << " kind " << int(kind)
+                                    << " masking " << masking << " changes " << changing << " no cmap " << no_cmap;
+                            }
                             for (convert_path path : paths) {
                                 EXPECT_EQ(draw_in(path, order, planar, header, mask, row_changes), portable)
                                     << "path " << int(path) << " order " << int(order) << " width " << width
